The sample tests compare two readings as a single joined text. A message that moves between neighbouring lists can therefore go unnoticed, although the comment says otherwise, and a failure does not say which list differs. Simplify the comparison so that each list is checked on its own.

`textOf` takes a provider, calls `readEverything`, and flattens `lines`, `warnings`, `errors` and `tooLarge` into one string through a loop over pointers to the four lists. `expectTheSameInFiles` then compares two such strings. The comment in `textOf` claims that the fixed order makes a message that moves to another list change the text. This is not so, because nothing in the string marks where one list ends and the next begins.

Take a reading with `lines` {"a"}, `warnings` {"m"} and no errors, and another with `lines` {"a"}, no warnings and `errors` {"m"}. Today both become "a\nm\n" and compare equal. When each list is compared on its own, the warnings give "m\n" against "" and the errors give "" against "m\n", so two checks fail, and each names its list in the expression that GoogleTest prints. In practice `getWarnings` and `getErrors` put different prefixes on their messages, so this exact swap is unlikely, but the test should not depend on that to keep its promise.

I let `textOf` join just one list, which leaves a single plain loop, and put the four comparisons in a small helper that takes two `Reading` objects. Writing a heading before each list would also separate them, but it would keep the nested loop over pointers. Comparing the vectors directly would need no joining at all. However, GoogleTest cuts off long containers when it prints them, whereas it shows a difference between multi-line strings line by line. A reading probably has many lines, so I keep the text form.

The expected value becomes a `Reading` that is taken once from `direct` and reused for every compression, as the string is now. The provider from `opened` is a temporary, but it lives until the end of the full expression, and `readEverything` returns its result by value. An entry that contains a line break still looks like two entries within its own list, exactly as before. No check gets weaker: if all four texts match, their concatenation matches too. The existing samples and defects already exercise the helper, so I see no need for a further test case.

@@ -16,25 +16,29 @@
 namespace velto::testing {
 namespace {
 
-/// All that a provider has to give, results and messages included, as one text of many lines.
-std::string textOf(OrvFileProvider& provider) {
-  const Reading reading = readEverything(provider);
+/// One list of a reading as one text, which a failed check shows line by line.
+std::string textOf(const std::vector<std::string>& list) {
   std::string text;
-  // Lines, warnings, errors and too-large entries go in this fixed order, one per line, so a
-  // message that moves from one list to another changes the text even if its words do not.
-  for (const auto* list : {&reading.lines, &reading.warnings, &reading.errors, &reading.tooLarge}) {
-    for (const std::string& line : *list) {
-      text += line + "\n";
-    }
+  for (const std::string& line : list) {
+    text += line + "\n";
   }
   return text;
 }
 
+/// Compares list by list, so a message that moves from one list to another is a difference even if
+/// its words stay the same.
+void expectTheSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(textOf(actual.lines), textOf(expected.lines));
+  EXPECT_EQ(textOf(actual.warnings), textOf(expected.warnings));
+  EXPECT_EQ(textOf(actual.errors), textOf(expected.errors));
+  EXPECT_EQ(textOf(actual.tooLarge), textOf(expected.tooLarge));
+}
+
 void expectTheSameInFiles(const samples::Sample& sample) {
   samples::SampleProvider direct(sample);
-  // The sample read straight from memory gives the expected text.
+  // The sample read straight from memory gives the expected reading.
   ASSERT_TRUE(direct.startReading("", dataClassCase));
-  const std::string expected = textOf(direct);
+  const Reading expected = readEverything(direct);
   // The same sample is saved at each of these compressions and must read the same every time.
   for (const unsigned compression : {0U, 1U, 7U}) {
     SCOPED_TRACE(compression);
@@ -43,7 +47,7 @@
     samples::saveSample(sample, folder.path("case.orv"), compression);
     // opened looks for case.orv, the name saved to above, and turns any failure to start reading
     // into a test failure.
-    EXPECT_EQ(textOf(*opened(folder.path())), expected);
+    expectTheSameReading(readEverything(*opened(folder.path())), expected);
   }
 }
 
